A row of the pane's menu table also appears in a host menu such as File, under the same caption. When the caption names no letter, the letter chosen for it is checked against the pane's own menu, but not against the buttons in that host menu. The row can therefore end up with the same Alt letter as Save, and the letter no longer picks one command. Such a row should get a letter that is free in the pane's menu and among its host menu's buttons. Letters that captions name themselves should stay.

The constructor builds one list of captions, the edit commands followed by the rows of `kPaneMenuActions`, and passes it to `withMnemonics`. The tail of the result becomes `paneCaptions`. This makes the letters distinct inside the pane's context menu, which is what the comment there promises. The buttons are left out, because the loop takes a `MenuRow` only when `row.edit` is set.

That would be enough if a pane row lived in one menu. However, each `PaneMenuAction` has a `hostMenu`, and a single `QAction` with a single text serves both the pane's menu and the host window's menu. In the host menu the row sits beside buttons whose letters were never in the list. Tools is the default `hostMenu`, so most rows probably meet no button at all, but a row that names File or Edit can meet one.

Take a row captioned "Save as CSV..." with `hostMenu` "File", and suppose that File holds a button "&Save..." and that the edit commands hold A and C but not S. Under the present lines S looks free, so the row becomes "&Save as CSV..." and File has two entries on S. In a Qt menu, a shared letter only moves the highlight between the entries instead of choosing one. With the button's caption in the list, S is taken, and so are A and C, which leaves no free letter that starts a word. The row falls back to its first free letter and becomes "Sa&ve as CSV...", provided no other row holds V.

The simplest fix would be to add every button's caption to the one list. I don't want that, because a Tools row would then avoid letters used only in File or Edit and would lose a good letter for no benefit. The same "Save as CSV..." row with `hostMenu` "Tools" should still become "&Save as CSV...". Giving the action a different text in each menu is not possible either, since the text belongs to the `QAction` and both menus share it.

So I settle the rows one at a time, in table order. For each row I copy the pane menu's captions, append the buttons whose `menu` equals that row's `hostMenu`, call `withMnemonics`, and keep only that row's result. The result goes back into the pane menu's list, so later rows see the letter as named and avoid it. Later rows are already in the list while an earlier one is settled, so a letter that a later caption names is still respected. When no button shares a row's menu, the list holds the same captions as today, and the row should get the letter it gets now unless an earlier row has had to move.

Some cases need care. The appended buttons can repeat a letter that an edit command already names, for instance Print in File and Paste in the pane's menu. That is harmless, because I read back only the pane row, and the letter counts as taken either way. I put the buttons at the end so that the row's index stays `editCount + i`. A pane row whose caption names its own letter keeps it even if a button has the same one, since `withMnemonics` respects named letters and the author of the table chose it. A row with no free letter gets none, as its contract says.

The work moves into a helper next to `keysOf`, and the constructor only asks for the finished captions. The helper relies on each button's `text` marking its letter, so I note that on the `MenuRow` field. Calling `withMnemonics` once per row costs little for a short table that is read once per control.

A test should collect the control's actions by their "menu" property and check that no letter occurs twice within File, within Edit, or in the list from `paneMenu()`. To exercise the clash itself, the table needs a File row whose natural letter belongs to a button, and whether it holds one today still has to be checked. A second check should pin that a Tools row may still use a letter that only a File button holds.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     const char* menu; // the host's menu; nullptr: the pane's menu alone
     int group;
     const char* name = nullptr; // the button's or the command's name
-    const char* text = nullptr;
+    const char* text = nullptr; // "&" before the letter that chooses it
     QKeySequence::StandardKey key = QKeySequence::UnknownKey;
     void (QtPane::*edit)() = nullptr; // nullptr: the button `name`
     bool (QtPane::*can)() const = nullptr;
@@ -56,22 +58,38 @@
     return keys;
 }
 
+// The captions of the pane's rows with their letters. One action shows in
+// two menus, so a row takes a letter that is free in the pane's menu and
+// among the buttons of its host menu; a letter its caption names stays.
+std::vector<std::string> paneRowCaptions()
+{
+    std::vector<std::string> paneMenu;
+    for (const MenuRow& row : kMenuRows)
+        if (row.edit)
+            paneMenu.emplace_back(row.text);
+    const std::size_t editCount = paneMenu.size();
+    for (const PaneMenuAction& row : kPaneMenuActions)
+        paneMenu.emplace_back(row.caption);
+
+    // Row by row, as each host menu has buttons of its own; a row settled
+    // here names its letter to the rows after it.
+    for (std::size_t i = 0; i < kPaneMenuActions.size(); ++i) {
+        std::vector<std::string> captions = paneMenu;
+        for (const MenuRow& row : kMenuRows)
+            if (row.name && !row.edit && std::strcmp(row.menu, kPaneMenuActions[i].hostMenu) == 0)
+                captions.emplace_back(row.text);
+        paneMenu[editCount + i] = withMnemonics(captions)[editCount + i];
+    }
+    return std::vector<std::string>(paneMenu.begin() + static_cast<long>(editCount), paneMenu.end());
+}
+
 } // namespace
 
 ControlActions::ControlActions(QWidget* control, QtPane& pane, PaneMenuContext& paneMenu,
                                std::function<void(const char* button)> runButton)
     : control_(control)
 {
-    // The pane's rows take letters that its menu's edit commands leave free.
-    std::vector<std::string> captions;
-    for (const MenuRow& row : kMenuRows)
-        if (row.edit)
-            captions.emplace_back(row.text);
-    for (const PaneMenuAction& row : kPaneMenuActions)
-        captions.emplace_back(row.caption);
-    captions = withMnemonics(captions);
-    const std::vector<std::string> paneCaptions(captions.end() - static_cast<long>(kPaneMenuActions.size()),
-                                                captions.end());
+    const std::vector<std::string> paneCaptions = paneRowCaptions();
 
     for (std::size_t i = 0; i < kPaneMenuActions.size(); ++i)
         paneRows_ << nullptr;
